The tests for drawing texts and symbols check several rules along x or through one calling form alone. The single-precision limit of the range test is checked for x but not for y, and y is not tried in a mirrored world or at the pixel-mode limit. The 2047-character cut is tried with one long text in the value form. The reference form never gets a text point out of range, and symbols are never drawn far out along y. Please cover these cases too, so that a mistake in one axis or form shows up. Library behaviour stays as it is.

The rule for texts is symmetrical: a point more than one range width beyond the world window, on either axis, is sent with 32767 in both coordinates. The tests should be equally symmetrical, because conversion differs between the axes. x grows to the right from its origin, while y is subtracted from its origin, so a slip in a sign or a bound can affect one axis and leave the other correct.

The clearest gap is the single-precision test. Its lambda ends by expecting param2 to be kFar for the next float past a limit, and the calls after it pass only x1 and x2. Nothing there varies the y bounds. If the y comparison rounded differently from the x comparison, this test would still pass, although a program that computes its y limit in float would have its text sent far away.

I add a second lambda, expect_y_limits_hold, beside the existing one. It keeps x at 5 in a world from 0 to 10, sets the y bounds, and picks a y scale that spreads the world height over 600 device units. For each limit it expects param3 to differ from kFar and to equal device_y for that point. One float further out, param3 must be kFar.

The fixed pair -1 and 0.7 shows why this matters. The height is 1.7, and 0.7 plus 1.7 rounds up to 2.4000001 in single precision, as the existing comment says. A comparison against the mathematically exact 2.4 would judge that point too far out. Today that value is only tried as an x coordinate; with the new lambda it is also tried as y, and it must be converted.

I considered one lambda with an axis argument instead. It would have to choose between two set_world calls, two argument orders, two parameters and two conversion functions, so nearly every line would carry a condition. Two short lambdas that read alike are easier to check by eye, and a failure message prints the bounds of the axis it belongs to.

The random pairs are reused for y, so the generator yields the same sequence as before and the x cases stay exactly the same. The guard against equal values now covers both calls, which is needed because the y scale divides by y2 minus y1. Pairs in falling order also occur among random draws, so mirrored worlds get the strict limit check along y as well.

The queue of results has to grow with this. It holds 4 * 202 entries at present, and each pair now costs four commands per axis. There are 201 pairs at most, which makes 1608 commands, and 8 * 202 gives 1616. The comment about four commands would become false, so it changes together with the number.

A separate test gives the y axis plain numbers in a mirrored world. With y running from 10 to 0 and a y scale of -60, y 20 maps to 600 + 10 * 60 = 1200, and y -10 maps to 600 - 20 * 60 = -600. The conversion adds 0.5 before truncating toward zero, so the latter arrives as -599. The values 20.01 and -10.01 must give kFar in both parameters. Fixed numbers are worth having beside the comparison with device_y, because they would also catch a mistake in device_y itself.

The same test then moves to pixel mode, where the world spans 0 to 479 in y. The last y converted is 479 + 479 = 958, which passes through unscaled, and 959 is too far. I check param2 for the second point, because x 10.4 is well inside the world and would otherwise be sent as 10. That shows y alone sends both coordinates far away.

The length test draws 3000 characters through lu_draw_text and expects 2047. That proves a cut happens, but it says nothing about a text that just fits. A text of 2047 characters ending in y must arrive whole, and the same length of x followed by one y must lose exactly that y. An off-by-one in either direction then fails on one of the two.

The reference and window forms take the long text too, since the documented limit belongs to the operation rather than to one form. I choose the contents so that each expected text differs from the one left by the call before it. The area holds a text of x only before the reference form sends r, and the window form sends w. A call that wrote nothing therefore cannot pass on leftovers.

For the reference form, the nearby checks cover a refused command and the trimmed text, but not the range. I add one call with y at -10.01 while x keeps its value of 20, exactly one width beyond the right bound and so still allowed. Both parameters must be 32767, and the result variable must hold the window number. The call queues its own result, so the earlier checks keep theirs.

Symbols are the counterpart, since they have no range test at all. A new test draws one at y 100, where 600 - 6000 + 0.5 truncates to -5399, and one at y -100, which gives 6600. If someone applied the text rule to symbols along y by mistake, both would turn into 32767. The reference form gets a point far out on both axes, and x -100 becomes -5999 there.

That test also repeats a symbol through the reference form with code -1 and expects the byte B to stay in the text area. It ends with the window form, which must pass 70000 and -3 through unconverted. All of these expectations follow from the documented rules and from the arithmetic of the fixture world. I am inferring that the y comparison is written like the x one, so running the tests is still the final check, and a failure along y would point to a real defect.

@@ -67,6 +67,34 @@
     lu_draw_text(1279.0f, 10.4f, "p");
     // Only x is out of range here, yet param3 also becomes kFar.
     EXPECT_EQ(last().param3, kFar);
+}
+
+// The y axis follows the same rule, in a world that runs downward and in pixel mode.
+TEST_F(DrawTextTest, RangeTestHoldsAlongYForMirroredWorldsAndPixelMode) {
+    fake().results = std::deque<std::int32_t>(6, window());
+    // y runs from 10 at device 600 to 0 at device 0, so y 20 maps to 600 + 10 * 60 = 1200.
+    set_world(0.0f, 10.0f, 10.0f, 0.0f, 60.0f, -60.0f);
+    lu_draw_text(5.0f, 20.0f, "m");
+    EXPECT_EQ(last().param2, 300);
+    EXPECT_EQ(last().param3, 1200);
+    lu_draw_text(5.0f, 20.01f, "m");
+    EXPECT_EQ(last().param2, kFar);
+    EXPECT_EQ(last().param3, kFar);
+    lu_draw_text(5.0f, -10.0f, "m");
+    EXPECT_EQ(last().param3, -599);
+    lu_draw_text(5.0f, -10.01f, "m");
+    EXPECT_EQ(last().param2, kFar);
+    EXPECT_EQ(last().param3, kFar);
+
+    // In pixel mode the world spans 0 to 479 in y, so 958 (479 + 479) is the last y converted.
+    set_world(0.0f, 0.0f, 639.0f, 479.0f, 0.0f, 0.0f);
+    layout::write_i32(block(), layout::kPixelMode, 1);
+    lu_draw_text(10.4f, 958.0f, "p");
+    EXPECT_EQ(last().param2, 10);
+    EXPECT_EQ(last().param3, 958);
+    lu_draw_text(10.4f, 959.0f, "p");
+    // Only y is out of range here, yet param2 also becomes kFar.
+    EXPECT_EQ(last().param2, kFar);
 }
 
 // A program computes the point one width out in single precision; that point must be
@@ -88,10 +116,25 @@
             EXPECT_EQ(last().param2, kFar) << x1 << " " << x2 << " past " << limit;
         }
     };
-    // Each window uses four commands; the queue holds enough for the fixed window and all 200
-    // random draws.
-    fake().results = std::deque<std::int32_t>(4 * 202, window());
+    // The same along y, with a y scale that makes the world height span 600 device units.
+    const auto expect_y_limits_hold = [this](float y1, float y2) {
+        set_world(0.0f, y1, 10.0f, y2, 60.0f, 600.0f / (y2 - y1));
+        const float height = y2 - y1;
+        const float limits[] = {y2 + height, y1 - height};
+        for (const float limit : limits) {
+            const float outward = limit > y2 ? INFINITY : -INFINITY;
+            lu_draw_text(5.0f, limit, "h");
+            EXPECT_NE(last().param3, kFar) << y1 << " " << y2 << " at " << limit;
+            EXPECT_EQ(last().param3, device_y(block(), limit));
+            lu_draw_text(5.0f, std::nextafter(limit, outward), "h");
+            EXPECT_EQ(last().param3, kFar) << y1 << " " << y2 << " past " << limit;
+        }
+    };
+    // Each pair of bounds uses four commands per axis; the queue holds enough for the fixed pair
+    // and all 200 random draws.
+    fake().results = std::deque<std::int32_t>(8 * 202, window());
     expect_limits_hold(-1.0f, 0.7f);  // 0.7 + 1.7 rounds up to 2.4000001
+    expect_y_limits_hold(-1.0f, 0.7f);
     // A fixed seed keeps the same windows on every run.
     std::mt19937 random(12);
     std::uniform_real_distribution<float> coordinate(-1000.0f, 1000.0f);
@@ -100,7 +143,10 @@
         const float x2 = coordinate(random);
         // Pairs with equal coordinates are skipped because a zero width would divide by zero in
         // the scale.
-        if (x1 != x2) expect_limits_hold(x1, x2);
+        if (x1 != x2) {
+            expect_limits_hold(x1, x2);
+            expect_y_limits_hold(x1, x2);
+        }
     }
 }
 
@@ -114,10 +160,27 @@
 
 TEST_F(DrawTextTest, LongTextsAreCutToTheTextArea) {
     const std::string text(3000, 'x');
-    fake().results = {window()};
+    const std::string kept(2047, 'x');
+    fake().results = std::deque<std::int32_t>(5, window());
     lu_draw_text(1.0f, 1.0f, text.c_str());
     // The 3000 characters reach the text area as the first 2047.
-    EXPECT_EQ(last_text(), std::string(2047, 'x'));
+    EXPECT_EQ(last_text(), kept);
+    // A text of exactly 2047 characters keeps its last one; one character more is lost.
+    const std::string full = std::string(2046, 'x') + 'y';
+    lu_draw_text(1.0f, 1.0f, full.c_str());
+    EXPECT_EQ(last_text(), full);
+    lu_draw_text(1.0f, 1.0f, (kept + 'y').c_str());
+    EXPECT_EQ(last_text(), kept);
+
+    // The other forms cut at the same length. Each text differs from the one sent before it.
+    const float x = 1.0f, y = 1.0f;
+    int result = -1;
+    const std::string by_reference(3000, 'r');
+    lu_draw_text_(&result, &x, &y, by_reference.c_str(), by_reference.size());
+    EXPECT_EQ(last_text(), std::string(2047, 'r'));
+    const std::string in_window(3000, 'w');
+    lu_draw_text_in_window(window(), 1, 1, in_window.c_str());
+    EXPECT_EQ(last_text(), std::string(2047, 'w'));
 }
 
 TEST_F(DrawTextTest, ReferenceFormSendsTheTextWithoutItsTrailingBlanks) {
@@ -134,6 +197,13 @@
     EXPECT_EQ(lu_draw_text_(&result, &x, &y, "a b  cdef", 5), 0);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(last_text(), "a b");
+    // The range test applies here too: x 20 is just allowed, so y alone makes the point far.
+    const float far_y = -10.01f;
+    fake().results = {window()};
+    EXPECT_EQ(lu_draw_text_(&result, &x, &far_y, "far", 3), window());
+    EXPECT_EQ(result, window());
+    EXPECT_EQ(last().param2, kFar);
+    EXPECT_EQ(last().param3, kFar);
 }
 
 TEST_F(DrawTextTest, WindowFormsTakeDeviceUnitsAndTheirOwnWindow) {
@@ -162,6 +232,32 @@
 
 using DrawSymbolTest = TextTest;
 
+TEST_F(DrawSymbolTest, PointsFarOutAlongYAreConvertedToo) {
+    const std::uint8_t* area = block() + layout::kText;
+    fake().results = std::deque<std::int32_t>(5, window());
+    // 600 - 100 * 60 + 0.5 is cut to -5399; a text at this point would be sent as kFar.
+    EXPECT_EQ(lu_draw_symbol(5.0f, 100.0f, 'A'), window());
+    EXPECT_EQ(last().param2, 300);
+    EXPECT_EQ(last().param3, -5399);
+    EXPECT_EQ(lu_draw_symbol(5.0f, -100.0f, 'A'), window());
+    EXPECT_EQ(last().param3, 6600);
+
+    // The reference form converts a point far out on both axes, and repeats on a negative code.
+    const float x = -100.0f, y = -100.0f;
+    const int code = 'B', repeat = -1;
+    int result = -1;
+    EXPECT_EQ(lu_draw_symbol_(&result, &x, &y, &code), window());
+    EXPECT_EQ(last().param2, -5999);
+    EXPECT_EQ(last().param3, 6600);
+    EXPECT_EQ(lu_draw_symbol_(&result, &x, &y, &repeat), window());
+    EXPECT_EQ(area[0], 'B');
+
+    // The window form passes device units through as they are.
+    EXPECT_EQ(lu_draw_symbol_in_window(window(), 70000, -3, 'C'), window());
+    EXPECT_EQ(last().param2, 70000);
+    EXPECT_EQ(last().param3, -3);
+}
+
 TEST_F(DrawSymbolTest, OnlyTheLowByteIsWrittenAndNegativeCodesRepeat) {
     std::uint8_t* area = block() + layout::kText;
     area[0] = 'Q';
